The tests that answer the general message dialog through answerDialog each have to declare a text and a flag first and pass their addresses, even the No test, which reads neither. The handler keeps those raw addresses, so if the expected dialog never appears, it can outlive the test and later write into variables that are gone. We want answerDialog to need only the button and the tick state, and what the dialog showed to stay safe to write and read however late the dialog appears. The existing checks and expected texts must stay the same.

answerDialog registers a handler for the next frmGenSetting. When the dialog appears, the handler stores the message text, stores whether the check box was visible and ticked, sets the box and clicks the requested button. It reports the first two through a QString pointer and a bool pointer supplied by the test, so each of its three callers starts with a QString text and a bool ticked that exist only to be pointed at. The test that answers "&No" never looks at either of them.

The repetition is the smaller problem. The lambda captures the pointers by value, and the comment in the helper admits that they must still be valid when the dialog appears. Nothing enforces that. ModalDialogHelper installs an application-wide event filter, which stays until a matching window is shown. If a regression stops the delete question from appearing, the test fails and its locals go out of scope, while the handler still holds their addresses. The next frmGenSetting shown in the same process then makes it write through dangling pointers. One clear failure could turn into memory corruption in an unrelated test.

The cause is ownership: the values belong to the test's stack frame, but the handler that writes them can live longer. I want the helper to create the storage itself and share it with the handler. A small struct, ShownDialog, holds text and wasTicked, and answerDialog returns a std::shared_ptr<const ShownDialog> to it. The handler keeps its own shared_ptr, so the struct exists as long as either side needs it. The const in the return type means a test can read the values but not overwrite them.

Fixture members would be simpler and would also remove the locals, but they die with the fixture, so a handler left over from one test would still hold a dangling pointer in the next. Returning the struct by value cannot work, because the handler runs after answerDialog has returned, and the caller would only ever have an empty copy. Shared ownership fits the order of events: register, press the key or click the row, then read.

In the delete test, the call passes "&Yes" and false. Under the present lines, text receives the question about 3 items and ticked becomes true, because the box is read before it is unticked. With the new helper, shown->text holds the same question and shown->wasTicked is true for the same reason, since the handler performs its steps in the same order. The expected string is split at different points to stay within the line width, but the concatenated text is identical, including the two \r\n pairs.

If the dialog never appears, the present code leaves text empty and ticked false, so the checks on them fail. The new code gives an empty shown->text and a false shown->wasTicked, so the same checks fail in the same way. The difference comes afterwards, when a leftover handler writes into a struct it co-owns instead of a dead stack frame. It would still set the box and click a button in whichever later dialog it meets. That behaviour comes from ModalDialogHelper, and I leave it alone.

The "&No" test can ignore the return value, so its setup shrinks to a single call. Discarding the pointer is safe because the handler holds the other reference. In the hint test the call must still come before the first clickRow, since that click shows the hint, so I keep the comment that says so. The misspelt "Asessment" in its expected text also stays, because that is the text the check requires today.

The file needs <memory> for the shared pointer, and I include it directly instead of relying on another header to bring it in. The comment about pointer validity has to go, since it would no longer be true, and the remark that an invisible box does not count as ticked moves to the struct field. No new test is needed: the delete and hint tests already pin down both the text and the tick state.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -77,17 +78,27 @@
         return rs.Fields(0).Value().toInt();
     }
 
-    // Answers the next general message dialog: keeps its text, sets its check box, clicks.
-    void answerDialog(const QString& button, bool ticked, QString* text, bool* wasTicked) {
-        // Captures by value, so the copied pointers must still be valid when the dialog appears.
-        // The check box's earlier state is reported as ticked only if the box was visible.
+    // What the general message dialog showed before it was answered.
+    struct ShownDialog {
+        QString text;
+        // The check box's earlier state, reported as ticked only if the box was visible.
+        bool wasTicked = false;
+    };
+
+    // Answers the next general message dialog: keeps what it showed, sets its check box, clicks.
+    // The result is filled in when the dialog appears; until then its text is empty.
+    std::shared_ptr<const ShownDialog> answerDialog(const QString& button, bool ticked) {
+        auto shown = std::make_shared<ShownDialog>();
+        // The handler shares ownership of the result, so it may run however late the dialog
+        // appears.
         ModalDialogHelper::onNextShown<frmGenSetting>([=](frmGenSetting* dialog) {
-            *text = dialog->findChild<QLabel*>(QStringLiteral("lblInfoMessage"))->text();
+            shown->text = dialog->findChild<QLabel*>(QStringLiteral("lblInfoMessage"))->text();
             auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("chkSetting"));
-            *wasTicked = box->isVisible() && box->isChecked();
+            shown->wasTicked = box->isVisible() && box->isChecked();
             box->setChecked(ticked);
             clickButtonOf(dialog, button);
         });
+        return shown;
     }
 
     // Opens and closes the Action menu, as the user does before choosing an item.
@@ -116,18 +127,16 @@
     clickRow(quote, 0, false);
     clickRow(quote, 1);
     clickRow(quote, 3);
-    QString text;
-    bool ticked = false;
-    answerDialog(QStringLiteral("&Yes"), false, &text, &ticked);
+    const auto shown = answerDialog(QStringLiteral("&Yes"), false);
     prompter.answer(MsgAnswer::OK);
     QTest::keyClick(Control<QTableView>(quote, QStringLiteral("dbgQuoteDetails")), Qt::Key_Delete);
 
-    EXPECT_EQ(text, QStringLiteral("You are about to delete 3 item(s) from the Assessment of Work "
-                                   "grid. This operation cannot be undone.\r\n\r\nProceed with "
-                                   "delete?"));
+    EXPECT_EQ(shown->text,
+              QStringLiteral("You are about to delete 3 item(s) from the Assessment of Work grid. "
+                             "This operation cannot be undone.\r\n\r\nProceed with delete?"));
     // The box was shown ticked. The handler unticks it, and the warning setting checked at the end
     // stays on.
-    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(shown->wasTicked);
     ASSERT_EQ(prompter.prompts().size(), 1);
     // The report names the view the lines came from.
     EXPECT_EQ(prompter.last().text, QStringLiteral("3 sublet item(s) deleted."));
@@ -148,9 +157,7 @@
 TEST_F(SelectedLinesTest, NoWithTheBoxTickedDeletesNothingAndTheNextDeleteAsksNothing) {
     frmQuote* quote = openQuote(3, 0);
     clickRow(quote, 0, false);
-    QString text;
-    bool ticked = false;
-    answerDialog(QStringLiteral("&No"), true, &text, &ticked);
+    answerDialog(QStringLiteral("&No"), true);
     // Answering No with the box ticked deletes nothing and shows no report, but it does turn the
     // warning setting off.
     QTest::keyClick(Control<QTableView>(quote, QStringLiteral("dbgQuoteDetails")), Qt::Key_Delete);
@@ -295,15 +302,13 @@
 TEST_F(SelectedLinesTest, TheFirstSelectionShowsTheHintUntilItIsSwitchedOff) {
     setConfigField(QStringLiteral("ShowMultiSelectDialog"), true);
     frmQuote* quote = openQuote(2, 0);
-    QString text;
-    bool ticked = false;
     // Registered before the first click, which is the click that shows the hint.
-    answerDialog(QStringLiteral("&OK"), true, &text, &ticked);
-    clickRow(quote, 0, false);
-    EXPECT_TRUE(text.startsWith(QStringLiteral(
+    const auto shown = answerDialog(QStringLiteral("&OK"), true);
+    clickRow(quote, 0, false);
+    EXPECT_TRUE(shown->text.startsWith(QStringLiteral(
         "To select multiple items in the Asessment of Work Grid hold down the CTRL key")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("using the menu item Edit | Deselect all.")));
-    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(shown->text.endsWith(QStringLiteral("using the menu item Edit | Deselect all.")));
+    EXPECT_TRUE(shown->wasTicked);
     // Ticking the box and pressing OK turns the hint setting off, so the second click selects
     // without a dialog.
     EXPECT_FALSE(configField(QStringLiteral("ShowMultiSelectDialog")).toBool());
